On drawing screen 2 each kind's name is fitted to its box as a single line. A name made of two parts with a full-width space between them, such as 特等　ハワイ旅行, is therefore limited by its width. It comes out small, with much of the box empty above and below it. Such a name should be shown on two centred lines, broken at a full-width space, whenever that allows a larger size, so that the audience can read it from further away. Names without a full-width space, and names that are already largest on one line, should look as they do now.

Today `layoutBoxes` calls `FitName` once for each kind in use, with the whole `e.KindName[i]`, the 表示 font and one `NameFitRule`. It puts `fit->caption` into `LB[i]`, stores `fit->pointSize` in `fitted_[i]`, and centres `fit->textSize` in the box to get `fittedText_[i]`. `FitName` tries sizes from 5 points upwards in steps of 5 and takes the first one whose text reaches the height or the width of the limit, less a margin of 5 pixels, or 20 for an italic font. A long name reaches the width first, so its length alone decides its size, and the height of the box goes unused.

An example with simple numbers shows the effect. I assume a font whose full-width characters are as many pixels wide and high as the point size, a box of 200×100 and a font that is not italic. The name 特等　ハワイ旅行 has eight characters including the space. It reaches 195 pixels of width at 25 points, so the text is 200×25 and sits at (0, 37). Three quarters of the box height stays empty.

With two lines, each part gets half the height, so the limit for each is 200×50. ハワイ旅行 reaches 195 pixels of width at 40 points, before it reaches 45 pixels of height. 特等 reaches 45 pixels of height at 45 points. Both lines need one common size, so the smaller of the two applies, which is 40. The block is then 200×80, assuming the font has no leading, and sits at (0, 10). The name grows from 25 to 40 points in the same box.

I break only at the full-width space, U+3000. In a Japanese kind name it is the natural separator between the class of the prize and the prize itself. An ordinary ASCII space is more likely to stand inside one item, for example before a size letter, and splitting there could surprise the operator. Turning on word wrap in the `QLabel` looks simpler, but the label would then choose its own breaks, possibly in the middle of a Japanese word, and the recorded size and rectangle would no longer describe what is painted.

A name may hold more than one full-width space. I try each of them as the break and keep the one that gives the largest size, and on a tie the first one wins. Each part is trimmed. A break that leaves an empty part is skipped, so a leading or trailing space never produces a blank line. The cost is two more `FitName` calls per break while the boxes are laid out, which is small with at most 12 kinds. A name without a full-width space never enters the loop and needs no extra fitting.

`FitName` returns the first size that reaches the limit less the margin, so that size can overshoot the limit itself. With two lines the overshoot in height counts twice. Take a font that is 2 pixels high per point and a box 92 pixels high. Half the box is 46, and the first size to reach 41 pixels is 25 points, at 50 pixels. Two such lines need 100 pixels, which is more than 92. I therefore measure the whole block and go down by `rule.step` until it fits in the box. Here that gives 20 points and a block 80 pixels high.

`TextExtent` measures a single line, so the height of the block is the two line heights plus the font's leading, which Qt puts between lines of plain text. Without the leading, `fittedText_` would be slightly too short for fonts that have some. The width is that of the wider line.

Two lines replace one only when their point size is strictly larger. Take Ａ　Ｂ in the 200×100 box with the first font. On one line it reaches the width at 65 points, while two lines allow only 45, so it stays on one line. The comparison also covers a very small box: the stepping down ends at `rule.start`, and the single-line size is never below that, so a two-line block that still does not fit at the smallest size is never chosen.

The bad-font path stays as it is. The fit of the whole name still comes first, and if it fails, `reportBadFont` is called and `layoutBoxes` returns before two lines are considered. If only a part cannot be fitted, that break is passed over and the one-line fit stands.

The rest follows from the `NameFit` I hand on. Its caption holds a line break in place of the full-width space, and the label's `Qt::AlignCenter` centres both lines. `MGSet` takes the size from `fitted_`, so 選択 and 停止 reuse the two-line size just as they reuse the one-line size. A font in those styles that is much taller than the 表示 font could still run over the box, as it can with one line. Code that reads the label text, `fittedSize` or `fittedText` sees the new values for names that break, while the stored `KindName` is not touched.

A test should give one kind a long two-part name and check that its label text contains a line break, that `fittedSize` is larger than what `FitName` gives for the whole name, and that `fittedText` lies within the box. It should compare sizes relative to each other, because exact points depend on the installed fonts. Further cases are a name with only an ASCII space, a name that ends in a full-width space, and a short name such as Ａ　Ｂ in a wide box, all of which should keep their single line. One more check is that the point size stays the same after `MGSet` to `Selected`.

@@ -1,6 +1,7 @@
 /*
  * Drawing screen 2 gives every kind a name label inside its grid box. layoutBoxes fits each name
  * once to the box size with the 表示 style's font and records the point size and the text rectangle.
+ * A name with a full-width space in it goes on two lines, broken there, where that makes it larger.
  * MGSet then styles a box by state (background, text colour and font face) but keeps that fitted
  * size. The draw hooks map onto MGSet: showing a kind selects it, hiding returns it to 表示, and the
  * hold goes from 選択 to 停止.
@@ -9,15 +10,63 @@
 
 #include "screens/name_fitting.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The full-width space between the parts of a name: the only place it is broken.
+constexpr QChar kNameBreak(u'\u3000');
+
+// The extent of two lines of text in font at size, one centred over the other.
+QSize TwoLineExtent(QFont font, int size, const QString& upper, const QString& lower) {
+  font.setPointSize(size);
+  const QSize first = TextExtent(font, upper);
+  const QSize second = TextExtent(font, lower);
+  return QSize(std::max(first.width(), second.width()),
+               first.height() + QFontMetrics(font).leading() + second.height());
+}
+
+// Fits name on two lines to the box of rule.limit, broken at the full-width
+// space that gives the largest size. Empty when the name has no such break.
+std::optional<NameFit> FitNameOnTwoLines(const QString& name, const QFont& font,
+                                         NameFitRule rule) {
+  const QSize box = rule.limit;
+  rule.limit.setHeight(box.height() / 2);
+  std::optional<NameFit> best;
+  for (qsizetype at = name.indexOf(kNameBreak); at >= 0; at = name.indexOf(kNameBreak, at + 1)) {
+    const QString upper = name.left(at).trimmed();
+    const QString lower = name.mid(at + 1).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const std::optional<NameFit> upperFit = FitName(upper, font, rule);
+    const std::optional<NameFit> lowerFit = FitName(lower, font, rule);
+    if (!upperFit || !lowerFit) continue;
+    int size = std::min(upperFit->pointSize, lowerFit->pointSize);
+    QSize text = TwoLineExtent(font, size, upper, lower);
+    // The size that reaches half the box may overshoot it, and two lines do so twice.
+    while (size > rule.start && (text.width() > box.width() || text.height() > box.height())) {
+      size -= rule.step;
+      text = TwoLineExtent(font, size, upper, lower);
+    }
+    if (best && best->pointSize >= size) continue;
+    best = NameFit{upper + QLatin1Char('\n') + lower, size, text};
+  }
+  return best;
+}
+
+}  // namespace
 
 POMU_M2::POMU_M2(ProgramContext& ctx, DrawScreenServices services, QWidget* parent)
     : BoxGridScreen(ctx, std::move(services), parent) {
   setWindowTitle(QStringLiteral("抽選２"));
   for (int i = 0; i < 12; ++i) {
     // The name fills its box and stays centred in it, so a state whose font
-    // runs a little wider still shows the whole name.
+    // runs a little wider still shows the whole name. Of a name on two lines,
+    // each line is centred.
     LB[i] = new QLabel(PIC1[i]);
     LB[i]->setAlignment(Qt::AlignCenter);
     LB[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,7 +87,7 @@
   const QFont font = NameFont(e.Screen2FontName[0], e.Screen2FontBold[0], e.Screen2FontItalic[0]);
   for (int i = 0; i < 12; ++i) {
     LB[i]->setText(e.KindName[i]);
-    // The label covers the whole box; centring alignment places the text.
+    // The label covers the whole box; centring alignment places the text, one line or two.
     LB[i]->setGeometry(QRect(QPoint(0, 0), grid_.box));
     // All 12 are reset, so kinds beyond those in use keep size 0 and an empty rectangle.
     fitted_[i] = 0;
@@ -46,14 +95,18 @@
   }
   for (int i = 0; i < kindsInUse(); ++i) {
     // The size is fitted once with the 表示 font, and MGSet reuses it for every state.
-    const std::optional<NameFit> fit = FitName(e.KindName[i], font, rule);
+    std::optional<NameFit> fit = FitName(e.KindName[i], font, rule);
     if (!fit) {
       reportBadFont();
       return;
     }
+    // Two lines only where they make the name larger than one does.
+    const std::optional<NameFit> twoLines = FitNameOnTwoLines(e.KindName[i], font, rule);
+    if (twoLines && twoLines->pointSize > fit->pointSize) fit = twoLines;
     LB[i]->setText(fit->caption);
     fitted_[i] = fit->pointSize;
     // Integer halves: a 150×40 text in a 200×100 box sits at (25, 30).
+    // Two lines count as one block of text.
     fittedText_[i] = QRect(QPoint((grid_.box.width() - fit->textSize.width()) / 2,
                                   (grid_.box.height() - fit->textSize.height()) / 2),
                            fit->textSize);
